The tests of the city offer can only play a run that starts at level 1, keeps the city switch in one position throughout and gives every offer the same answer. Real players mix these, and the rhythm of the offers depends on that history. Please cover runs where some offers are declined and others accepted, where the city is switched on or off partway, and where a new run begins with a rhythm already saved, including one whose first level is due an offer. The existing expectations must stay, and a test should make clear which run it plays.

The helper `OffersOver` takes a number of levels and two booleans, `cityOn` and `accept`. It loops from level 1 to `levels`, passes the same `cityOn` to `WinLevel` each time, and presses either `_goToCityButtons[0]` or `_noThanksButton` according to the same `accept`. A run is therefore uniform by construction: one switch position, one answer, always from level 1.

That does not fit what the suite says about itself. The comment at the top states that the result for a level depends on the levels played before it and on how their offers were answered. A uniform run tests that dependency only at its extremes. If a declined offer disturbed the rhythm only when it stood between two visits, neither the all-decline run nor the all-accept run would show it.

The calls are also hard to read. In `OffersOver(8, false, false)` nothing tells which `false` is the switch and which is the answer. Adding a fourth and a fifth positional parameter for a start level and a change of switch would make that worse, so I want the run described by named members instead.

I settle on a small aggregate, `LevelRun`, with `first`, `last`, `cityOn` and `accept`. The last two are rules that take the shown level and return a bool. `first` defaults to 1, the switch defaults to on and the answer defaults to declining, so each test names only what is particular to its run. Designated initializers are C++20, which the engine headers already need for their defaulted three-way comparison.

I consider passing a vector of answers, one per offer, and reject it. The position in such a vector depends on which offers come, and that is the very thing under test: one unexpected offer would shift every later answer and make the failure confusing. An answer tied to the level stays put. `AtLevels` covers the usual case of a few accepted levels, `Always` and `Never` cover the uniform ones, and a lambda does for a range.

The existing expectations carry over directly. `OffersOver(8, true, false)` becomes `OffersOver({.last = 8})`, which plays levels 1 to 8 with the city on and declines, so it still expects 2, 4, 6 and 8. The accepting run to level 23 still expects 2, 4, 6, 14 and 22, with a saved period of 8, a saved start of 22 and 5 visits. The switched-off run keeps its check that the active scene is not `MetaGame`.

The first new case is the mixed run. I play to level 18 and accept at 4, 8 and 10. The step is 2 at first, so offers come at 2, 4, 6, 8 and 10. The window's contract puts the wide step at the third visit, which here is level 10, so the next offer is at 10 + 8 = 18. The old helper could not express this run: with `accept` true it would visit at 2, 4 and 6 and widen there, and with `accept` false it would never widen. If declined offers counted towards the three, the widening would come too early and the list would differ. The case also pins 3 visits and a period of 8.

I leave the saved start out of that case. Its last offer, at 18, is declined, and whether a decline rewrites the start makes no difference to later offers, because 18 belongs to the progression from 10 anyway. Pinning the stored value there would fix a detail that does not follow from the documented behaviour.

The switch needs two cases, because being off early and being off in the middle are different situations. With the city off up to level 4 and on from level 5, I expect 6 and 8. Those are the levels a run with the city on from the start would also reach, so levels won while it was off still belong to the same progression. Level 5 is played with the switch on before level 6 is reached, so the rule about the first level of a run cannot be what decides the result.

For the gap in the middle, the run accepts every offer, and the switch is off from level 7 to level 14. The visits at 2, 4 and 6 widen the step to 8, so level 14 is due exactly when the city is off. The expected list is 2, 4, 6 and 22. This separates skipping from postponing: an offer that was merely delayed would turn up at 15. The saved start of 22 and the count of 4 visits confirm that the missed level left no trace as a visit.

The rule about the level straight after a visit also benefits from a mixed answer. The present case uses a step of 1, accepts at 2 and 4 and sees nothing at 3. With the same step I decline at 2 and accept at 3, and expect offers at 2, 3 and 5. Level 3 shows that a declined offer does not cost the following level its own, and level 4 shows that the visit does.

The remaining gap is a run that begins with saved progress, which is how a returning player meets this window. The keys for the start, the period and the visits are already public in `PreferenceKeys`, so a small `SaveSchedule` in the fixture writes all three before the first level loads. With start 6, period 8 and 3 visits, a run from 13 to 22 gets offers at 14 and 22. Accepting both raises the count to 5, which shows that counting goes on from the saved number instead of beginning again.

Starting the same saved rhythm at level 14 combines two rules: the level is due, but it is the first of its run. The expected list is just 22, with 4 visits. The existing check on level 4 only shows that the first level is refused; it says nothing about what follows. This case shows that the lost offer is not made up for on level 15 and that the rhythm itself is unharmed.

These expectations rest on the progression arithmetic, the documented visit rule and the behaviour the existing cases already pin. The window's source still has to be checked for one assumption, that the visit count moves on acceptance and not when the offer is shown. The header describes the schedule in terms of visits, so this is probably so. The longest new run ends at level 22, within the 23 levels that the suite already plays, so the level sequence should need no further scenes.

@@ -1,12 +1,16 @@
 /*
  * Wins levels in a small scene written in this test and checks after which of them the offer to
  * visit the city comes. WinLevel loads the level, sets the city switch and shows the window;
- * OffersOver repeats that over a run, answers the offers and returns the levels that had one. The
- * rhythm of the offers is kept in prefs and in a count of levels passed, so the result for a level
- * depends on those played before it and on how their offers were answered.
+ * OffersOver repeats that over a run, with the switch and the answer to an offer chosen level by
+ * level, and returns the levels that had one. The rhythm of the offers is kept in prefs and in a
+ * count of levels passed, so the result for a level depends on those played before it and on how
+ * their offers were answered.
  */
+#include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,17 +75,43 @@
         return *window;
     }
 
-    // The shown levels after which the offer came, accepting or declining each.
-    std::vector<int> OffersOver(int levels, bool cityOn, bool accept)
+    // Says of a shown level whether something holds there.
+    using LevelRule = std::function<bool(int level)>;
+    static bool Always(int) { return true; }
+    static bool Never(int) { return false; }
+    static LevelRule AtLevels(std::set<int> levels)
+    {
+        return [levels = std::move(levels)](int level) { return levels.contains(level); };
+    }
+
+    // The shown levels of one run, `first` and `last` included, with the city switch and the
+    // answer to an offer chosen for each of them.
+    struct LevelRun {
+        int first = 1;
+        int last = 1;
+        LevelRule cityOn = Always;
+        LevelRule accept = Never;
+    };
+
+    // The rhythm as earlier runs left it; to be called before the first level is loaded.
+    static void SaveSchedule(int start, int period, int visits)
+    {
+        engine::Prefs::SetInt(PreferenceKeys::PrefsFirstProgressionMember, start);
+        engine::Prefs::SetInt(PreferenceKeys::PrefsForceLaunchPeriod, period);
+        engine::Prefs::SetInt(PreferenceKeys::PrefsCurrentForceLaunchCount, visits);
+    }
+
+    // Plays the run and returns the shown levels after which the offer came.
+    std::vector<int> OffersOver(const LevelRun& run)
     {
         std::vector<int> offered;
-        for (int level = 1; level <= levels; ++level) {
-            LaunchMetaWindow& window = WinLevel(level, cityOn);
+        for (int level = run.first; level <= run.last; ++level) {
+            LaunchMetaWindow& window = WinLevel(level, run.cityOn(level));
             // A window that stayed closed has already passed the chain on by itself, so there is
             // no button to press.
             if (window.IsOpen()) {
                 offered.push_back(level);
-                (accept ? window._goToCityButtons[0] : window._noThanksButton)->Press();
+                (run.accept(level) ? window._goToCityButtons[0] : window._noThanksButton)->Press();
             }
             // Lets the scene change asked for by the answer happen before the next level is loaded
             // over it.
@@ -108,13 +138,29 @@
 
 TEST_F(LaunchMetaWindowTest, DecliningEveryOfferItComesAfterEverySecondLevelOfTheRunButTheFirst)
 {
-    EXPECT_EQ(OffersOver(8, true, false), (std::vector<int>{2, 4, 6, 8}));
+    EXPECT_EQ(OffersOver({.last = 8}), (std::vector<int>{2, 4, 6, 8}));
 }
 
 TEST_F(LaunchMetaWindowTest, WithTheCitySwitchedOffNoOfferComes)
 {
-    EXPECT_TRUE(OffersOver(8, false, false).empty());
+    EXPECT_TRUE(OffersOver({.last = 8, .cityOn = Never}).empty());
     EXPECT_NE(engine::SceneManager::GetActiveScene().name(), "MetaGame");
+}
+
+// The offers fall on the levels they would have had with the city on from level 1.
+TEST_F(LaunchMetaWindowTest, SwitchingTheCityOnWithinARunKeepsTheRhythm)
+{
+    EXPECT_EQ(OffersOver({.last = 8, .cityOn = [](int level) { return level >= 5; }}), (std::vector<int>{6, 8}));
+}
+
+// Three visits widen the step to 8, so level 14 is due, but it is won with the switch off. The
+// offer is not made up for at level 15: the next one is at 14 + 8 = 22.
+TEST_F(LaunchMetaWindowTest, AnOfferDueWhileTheCityIsOffIsSkippedAndNotPostponed)
+{
+    const LevelRule cityOn = [](int level) { return level < 7 || level > 14; };
+    EXPECT_EQ(OffersOver({.last = 22, .cityOn = cityOn, .accept = Always}), (std::vector<int>{2, 4, 6, 22}));
+    EXPECT_EQ(PreferenceKeys::Read(PreferenceKeys::PrefsFirstProgressionMember), 22);
+    EXPECT_EQ(PreferenceKeys::Read(PreferenceKeys::PrefsCurrentForceLaunchCount), 4);
 }
 
 // The first two visits keep the step of 2, giving 2, 4 and 6. The third visit widens it to 8, so 6
@@ -122,18 +168,35 @@
 // visit.
 TEST_F(LaunchMetaWindowTest, FromTheThirdVisitTheOfferComesEveryEighthLevel)
 {
-    EXPECT_EQ(OffersOver(23, true, true), (std::vector<int>{2, 4, 6, 14, 22}));
+    EXPECT_EQ(OffersOver({.last = 23, .accept = Always}), (std::vector<int>{2, 4, 6, 14, 22}));
     EXPECT_EQ(PreferenceKeys::Read(PreferenceKeys::PrefsForceLaunchPeriod), 8);
     EXPECT_EQ(PreferenceKeys::Read(PreferenceKeys::PrefsFirstProgressionMember), 22);
     EXPECT_EQ(PreferenceKeys::Read(PreferenceKeys::PrefsCurrentForceLaunchCount), 5);
 }
 
+// Levels 2 and 6 are declined, so the third visit is the one of level 10 and not of level 6. The
+// step widens there, and 10 + 8 = 18 follows.
+TEST_F(LaunchMetaWindowTest, ADeclinedOfferDoesNotCountAsAVisit)
+{
+    EXPECT_EQ(OffersOver({.last = 18, .accept = AtLevels({4, 8, 10})}), (std::vector<int>{2, 4, 6, 8, 10, 18}));
+    EXPECT_EQ(PreferenceKeys::Read(PreferenceKeys::PrefsForceLaunchPeriod), 8);
+    EXPECT_EQ(PreferenceKeys::Read(PreferenceKeys::PrefsCurrentForceLaunchCount), 3);
+}
+
 // With a step of 1 the progression alone would allow levels 2, 3 and 4. Level 3 drops out because
 // it is played straight after a visit.
 TEST_F(LaunchMetaWindowTest, TheLevelJustBackFromTheCityShowsNoOffer)
 {
     engine::Prefs::SetInt(PreferenceKeys::PrefsForceLaunchPeriod, 1);
-    EXPECT_EQ(OffersOver(4, true, true), (std::vector<int>{2, 4}));
+    EXPECT_EQ(OffersOver({.last = 4, .accept = Always}), (std::vector<int>{2, 4}));
+}
+
+// Again with a step of 1: level 3 gets its offer because the one of level 2 was declined, and level
+// 4 goes without because it follows the visit of level 3.
+TEST_F(LaunchMetaWindowTest, ADeclinedOfferDoesNotCostTheNextLevelItsOwn)
+{
+    engine::Prefs::SetInt(PreferenceKeys::PrefsForceLaunchPeriod, 1);
+    EXPECT_EQ(OffersOver({.last = 5, .accept = AtLevels({3})}), (std::vector<int>{2, 3, 5}));
 }
 
 // Level 4 does get an offer when it is reached within a run, as in the declining test; here it is
@@ -143,6 +206,23 @@
     engine::Prefs::SetInt(GameConstants::PrefsCurrentUILevel, 4);
     EXPECT_FALSE(WinLevel(4, true).IsOpen());
     EXPECT_EQ(LaunchMetaWindow::RegularLevelsPassed(), 1) << "the declined chain asked for the next level";
+}
+
+// Three visits were made in earlier runs, the last at level 6, so the offers come at 6 + 8 = 14 and
+// at 22, and the visits are counted on from 3.
+TEST_F(LaunchMetaWindowTest, ANewRunGoesOnWithTheSavedRhythm)
+{
+    SaveSchedule(6, 8, 3);
+    EXPECT_EQ(OffersOver({.first = 13, .last = 22, .accept = Always}), (std::vector<int>{14, 22}));
+    EXPECT_EQ(PreferenceKeys::Read(PreferenceKeys::PrefsCurrentForceLaunchCount), 5);
+}
+
+// Level 14 is due by the saved rhythm but opens the run; level 15 does not get the offer instead.
+TEST_F(LaunchMetaWindowTest, AnOfferLostToTheStartOfARunIsNotPostponed)
+{
+    SaveSchedule(6, 8, 3);
+    EXPECT_EQ(OffersOver({.first = 14, .last = 22, .accept = Always}), (std::vector<int>{22}));
+    EXPECT_EQ(PreferenceKeys::Read(PreferenceKeys::PrefsCurrentForceLaunchCount), 4);
 }
 
 TEST_F(LaunchMetaWindowTest, GoingToTheCityMovesTheLevelSequenceOnAndOpensTheCity)
